The report tests check what the option dialogs hand back. But the invoices report itself is run only with the dialog's default choices, so a report that ignored unticked customers or a chosen period would still pass. Cancelling is also thinly covered. I want tests that run the invoices report with changed customers and dates and look at what it lists. They should also show that a cancelled dialog opens no report, is not remembered, and leaves the caller's customer, sort direction and customer list alone. The tax dialog should reopen on the basis accepted last.

The option dialogs are one half of a report command and the report view is the other. What a user cares about is the link between them: an unticked customer must be absent from the report, and a period without invoices must not produce one. Checking the values an opener returns does not prove that link, because the command could receive the right values and still build the report from everything.

The tests need a way to run command 1202 with changed choices and then see what came of it. The pieces are already there: `OptionsShown` and `ViewShown` tell when each window is visible, `AnswerWhenShown` arms an answer, and `Activate` chooses the menu command. Only the dialog choices and the ending button vary between the new cases, so I put one run behind `RunInvoices` in the fixture. It returns how many dialogs appeared, whether the view opened, the customer column and any message texts.

I considered calling `ShowReportCustomerPeriodDialog` directly and inspecting its holders. That is simpler, but it stops at the dialog and leaves the doubtful half untested. Going through the menu command costs a little more time per run and covers the whole path, so I prefer it.

The wait at the end of a run needs care, because a run can end in three ways. An accepted dialog leads either to a view, which the answer closes with Escape, or to a message that there is nothing to report. A cancelled dialog leads to neither. So the condition requires that a dialog was shown, that dialog and view are both gone, and, unless the button was Cancel, that a view or a message was seen. Waiting only for the windows to be gone could succeed in the gap before the message box arrives.

The answers capture locals of `RunInvoices` by reference, and `Boxes` rearms itself after every box. If anything stayed armed when the function returns, a later window would write into dead storage. `CancelPendingAnswers` before the return prevents that, and it also drops the view answer that a cancelled run never uses. It comes after one more `PumpUntilIdle`, so that a surplus window still has its chance to appear and be recorded.

For the customer ticks I give 青木 an invoice as well, 10002, so that both names have something to list. With the default ticks the report has to list both. Then each row of the dialog is unticked in turn while the other is ticked explicitly, and exactly one of the two names must remain.

I do not want that test to assume which customer stands in which row. Comparing `Lists("山田商店")` with `Lists("青木")` inside the loop shows that one name is missing, and the counter shows that 山田商店 is listed in exactly one of the two runs. Together these mean that unticking row 0 and unticking row 1 remove different customers. A report that ignored the ticks would list both names in both runs, so the comparison would fail and the counter would end at 2.

Setting a row from code has to be followed by `kCommandRowChecked`, so that the dialog reacts to it as to a user's click and can bring its box for all customers up to date. Otherwise the box could still say that every customer is ticked while one row is not, and the test would be exercising a state no user can reach.

For the period I set both date pickers directly after `Choose(d, 0)`, the choice for a period of one's own. With 1 January to 31 December 2020 the invoice of 山田商店 should fall outside, since the fixture's invoices are probably dated in November 2026. The run is then expected to give one message and no view. With the same days of 2026 the view opens and lists 山田商店. I check the number of messages and not their wording, because the point here is whether a report opens.

The calendar year 2026 is wider than needed on purpose: the test is about the period being obeyed, not about the exact edge of a month. The second run also follows an accepted run for 2020, so it shows in passing that typed dates win over whatever period the dialog opens on.

The cancelled invoices run keeps the same fixture data, for which the report has a row to show. So if no view opens, Cancel is the reason and not a lack of invoices. The test expects one dialog, no view and no message.

The tax test already goes through basis 0 and then basis 1. A third opening is cheap there and pins down two things: the pull-down shows 1, because the accepted basis is kept while the program runs, and Cancel leaves no report view. The answer selects 0 before it cancels, so the pull-down no longer matches the accepted basis when Cancel is pressed. The existing check for exactly two titles still holds.

In the period test the cancelled run changes only the sort column today, so a dialog that remembered its period on Cancel would go unnoticed at that point. I add `Choose(d, 3)` there. With the clock at 31 January 2027 that choice gives 1 to 31 December 2026, while the accepted period is 31 January alone. Another opening then has to show choice 1 and a start of 31 January at 0:00. If Cancel had been remembered, it would show choice 3 and 1 December. The period held by the caller is checked against the same day.

Finally, two of the dialogs that return customers need the same look at Cancel. The one for a single customer is given 青木 and cancelled, and the buffer must still say 井上; `ascending` is set to true first, so a direction copied back from a dialog that starts descending would show. The aged receivables dialog gets one row ticked and is cancelled, and the list must still hold the three names accepted earlier. Without Cancel working as intended, that count would probably drop to 1. These checks rest on the documented rule that the openers copy choices back only on OK, so they should hold with the program as it stands.

@@ -54,6 +54,18 @@
 GtkWindow* ViewShown() {
     LReportViewWindow* w = LReportViewWindow::Current();
     return w && w->IsVisible() ? GtkWindowOf(w) : nullptr;
+}
+
+// The customer column of the invoices report, one entry per row from the top.
+std::vector<std::string> CustomersListed(LReportViewWindow* w) {
+    std::vector<std::string> names;
+    int rows = w->GetListViewRowCount(LReportViewWindow::kListId);
+    for (int row = 0; row < rows; row++) {
+        char cell[260] = "";
+        const char* text = w->GetListViewItemText(LReportViewWindow::kListId, row, 2, cell);
+        names.push_back(text ? text : "");
+    }
+    return names;
 }
 
 // Opened in binary so that the byte-order mark and the CRLF line ends arrive as they are on disk.
@@ -145,6 +157,51 @@
         PutCustomer("山田商店", {{"Address", "大阪市北区1-2"}, {"Balance", "2200"}});
         PutCustomer("青木", {{"Address", "東京都港区"}});
         WriteMainInvoice("10001", "山田商店");
+    }
+    // What one run of the invoices report came to.
+    struct InvoicesRun {
+        int dialogs = 0;
+        bool opened = false;
+        std::vector<std::string> customers;
+        std::vector<std::string> messages;
+        bool Lists(const char* name) const {
+            return std::find(customers.begin(), customers.end(), name) != customers.end();
+        }
+    };
+    // Runs the invoices report from the menu: choose sets the option dialog's controls, button ends
+    // the dialog, and a report that opens is read and closed.
+    InvoicesRun RunInvoices(const std::function<void(LReportOptionsDialog*)>& choose, int button = kCommandOK) {
+        InvoicesRun run;
+        Boxes boxes;
+        boxes.Arm();
+        AnswerWhenShown(OptionsShown, [&](GtkWindow*) {
+            PumpUntilIdle();
+            LReportOptionsDialog* d = LReportOptionsDialog::Current();
+            run.dialogs++;
+            choose(d);
+            PumpUntilIdle();
+            EXPECT_TRUE(PressControl(d, button));
+        });
+        AnswerWhenShown(ViewShown, [&](GtkWindow*) {
+            LReportViewWindow* w = LReportViewWindow::Current();
+            PumpUntil([&] { return w->GetListViewRowCount(LReportViewWindow::kListId) > 0; }, kWaitMs);
+            run.opened = true;
+            run.customers = CustomersListed(w);
+            SendKey(w, GDK_KEY_Escape);
+        });
+        Activate(1202);
+        // An accepted dialog leads to a report or to a message; a cancelled one leads to neither.
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                bool ended = run.dialogs > 0 && !OptionsShown() && LReportViewWindow::Current() == nullptr;
+                return ended && (button == kCommandCancel || run.opened || !boxes.texts.empty());
+            },
+            kWaitMs));
+        PumpUntilIdle();
+        // The answers hold this function's locals, so none may stay armed after it.
+        CancelPendingAnswers();
+        run.messages = boxes.texts;
+        return run;
     }
     // Chooses the menu bar's command with the pointer; the run's dialogs and windows
     // are answered by what the test armed before.
@@ -354,6 +411,20 @@
         Activate(1214);
         EXPECT_TRUE(PumpUntil([] { return LReportViewWindow::Current() == nullptr && !OptionsShown(); }, kWaitMs));
     }
+    // The next opening shows the basis accepted last, and Cancel there opens no report.
+    int basisShown = -1;
+    AnswerWhenShown(OptionsShown, [&](GtkWindow*) {
+        PumpUntilIdle();
+        LReportOptionsDialog* d = LReportOptionsDialog::Current();
+        basisShown = d->GetPullDownSelection(d->Ids().basis);
+        d->SelectPullDownItem(d->Ids().basis, 0);
+        EXPECT_TRUE(PressControl(d, kCommandCancel));
+    });
+    Activate(1214);
+    EXPECT_TRUE(PumpUntil([&] { return basisShown >= 0 && !OptionsShown(); }, kWaitMs));
+    PumpUntilIdle();
+    EXPECT_EQ(basisShown, 1);
+    EXPECT_EQ(LReportViewWindow::Current(), nullptr);
     // The message after << is evaluated when the check fails and not otherwise, so front() is not
     // called on an empty vector.
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
@@ -556,6 +627,59 @@
 }
 
 }  // namespace
+
+// Both customers have an invoice here, so a report that ignored the ticks would list both names.
+// The test does not assume which customer stands in which row; each row is unticked in turn.
+TEST_F(ReportWindows, InvoicesReportListsTheTickedCustomersAlone) {
+    ASSERT_TRUE(OpenMain());
+    Fixture();
+    WriteMainInvoice("10002", "青木");
+    InvoicesRun both = RunInvoices([](LReportOptionsDialog*) {});
+    EXPECT_TRUE(both.Lists("山田商店"));
+    EXPECT_TRUE(both.Lists("青木"));
+    int timesListed = 0;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        InvoicesRun one = RunInvoices([row](LReportOptionsDialog* d) {
+            d->SetListViewRowChecked(d->Ids().customers, 1 - row, true);
+            d->SetListViewRowChecked(d->Ids().customers, row, false);
+            PumpUntilIdle();
+            d->SendCommandToSelf(LReportOptionsDialog::kCommandRowChecked);
+        });
+        EXPECT_NE(one.Lists("山田商店"), one.Lists("青木")) << testing::PrintToString(one.customers);
+        if (one.Lists("山田商店")) timesListed++;
+    }
+    EXPECT_EQ(timesListed, 1) << "the two rows stand for different customers";
+}
+
+TEST_F(ReportWindows, InvoicesReportKeepsToTheChosenPeriod) {
+    ASSERT_TRUE(OpenMain());
+    Fixture();
+    auto runYear = [&](int year) {
+        return RunInvoices([year](LReportOptionsDialog* d) {
+            Choose(d, 0);  // 期間を選択
+            d->SetDateTime(d->Ids().start, Local(year, 1, 1, 0, 0, 0));
+            d->SetDateTime(d->Ids().end, Local(year, 12, 31, 23, 59, 59));
+        });
+    };
+    // Years before the invoice: a message takes the place of the report.
+    InvoicesRun none = runYear(2020);
+    EXPECT_FALSE(none.opened);
+    EXPECT_EQ(none.messages.size(), 1u);
+    InvoicesRun found = runYear(2026);
+    EXPECT_TRUE(found.Lists("山田商店"));
+    EXPECT_TRUE(found.messages.empty());
+}
+
+// The invoice is there to be reported, so Cancel alone keeps the report from opening.
+TEST_F(ReportWindows, ACancelledOptionDialogOpensNoReport) {
+    ASSERT_TRUE(OpenMain());
+    Fixture();
+    InvoicesRun run = RunInvoices([](LReportOptionsDialog*) {}, kCommandCancel);
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_FALSE(run.opened);
+    EXPECT_TRUE(run.messages.empty());
+}
 
 TEST_F(ReportWindows, PeriodDialogsComputeCheckAndRemember) {
     ASSERT_TRUE(OpenMain());
@@ -627,6 +751,7 @@
         [&](LReportOptionsDialog* d) {
             choiceShown = d->GetPullDownSelection(d->Ids().periodChoice);
             startShown = d->GetDateTime(d->Ids().start);
+            Choose(d, 3);
             d->SelectPullDownItem(d->Ids().sortChoice, 1);
             EXPECT_TRUE(PressControl(d, kCommandCancel));
         }));
@@ -634,6 +759,21 @@
     EXPECT_EQ(startShown, Local(2027, 1, 31, 0, 0, 0));
     EXPECT_EQ(column, 2);
     EXPECT_FALSE(ascending);
+
+    // Last month, chosen before that Cancel, is neither given back nor remembered.
+    EXPECT_EQ(period.start, Local(2027, 1, 31, 0, 0, 0));
+    EXPECT_EQ(period.end, Local(2027, 1, 31, 23, 59, 59));
+    choiceShown = -1;
+    startShown = 0;
+    EXPECT_FALSE(RunDialog(
+        [&] { return ShowReportPeriodDialog(parent, business, &period, sort, &column, &ascending); },
+        [&](LReportOptionsDialog* d) {
+            choiceShown = d->GetPullDownSelection(d->Ids().periodChoice);
+            startShown = d->GetDateTime(d->Ids().start);
+            EXPECT_TRUE(PressControl(d, kCommandCancel));
+        }));
+    EXPECT_EQ(choiceShown, 1);
+    EXPECT_EQ(startShown, Local(2027, 1, 31, 0, 0, 0));
 
     // In December this month ends on the 31st; "期間を選択" leaves the dates of the
     // customer-and-period dialog as they are.
@@ -764,6 +904,29 @@
         }));
     EXPECT_EQ(bubble, 102);
     EXPECT_STREQ(customer, "井上");
+
+    // Cancel leaves the caller's customer, direction and list as they were.
+    ascending = true;
+    EXPECT_FALSE(RunDialog(
+        [&] {
+            return ShowItemsPerCustomerDialog(parent, business, &period, ReportKindOfCommand(1211)->sortChoices,
+                                              &column, &ascending, customer);
+        },
+        [&](LReportOptionsDialog* d) {
+            d->SelectPullDownItemByTitle(d->Ids().customer, "青木");
+            EXPECT_TRUE(PressControl(d, kCommandCancel));
+        }));
+    EXPECT_STREQ(customer, "井上");
+    EXPECT_TRUE(ascending);
+    EXPECT_FALSE(RunDialog(
+        [&] { return ShowAgedReceivablesDialog(parent, business, aged, &column, &ascending, &customers); },
+        [&](LReportOptionsDialog* d) {
+            d->SetListViewRowChecked(d->Ids().customers, 0, true);
+            PumpUntilIdle();
+            d->SendCommandToSelf(LReportOptionsDialog::kCommandAgedRowChecked);
+            EXPECT_TRUE(PressControl(d, kCommandCancel));
+        }));
+    EXPECT_EQ(customers.GetCount(), 3u);
 }
 
 TEST(ReportFileNames, CutOnWholeCharactersKeepingTheEnding) {
